`InitializeFrame` takes the installer's command line, but nothing in it affects the frame. Someone who runs several installations side by side cannot tell their frames apart.

Let the command line name the frame with `/TITLE=text`, in upper or lower case, with double quotes around text that contains blanks. That title should take precedence over whatever the installer sets through `SetFrameTitle`: the window, `FrameTitle` and the title listener should all give it, and the listener should hear of it when the frame is initialised. If the option is absent or its text is empty, titles should behave as they do today.

`InitializeFrame` receives `commandLine` and never reads it. It returns 1 early when a window exists, and otherwise calls `CreateHostWindow` with `f.title`, which is "Setup" unless `SetFrameTitle` has stored something else. The command line therefore has no influence on what the user sees. The sequence code already passes its real command line to this function, so the text arrives here and only needs to be used.

Using the option merely as a starting value for `f.title` would be the smallest step, but it would not help in practice. The sequence code calls `SetFrameTitle` with its own fixed title, and the present `SetFrameTitle` overwrites `f.title` unconditionally. If that call comes after `InitializeFrame`, as it probably does, the user's text disappears almost at once. If it comes before, the option would destroy the installer's own title, and a later frame without the option could not get it back. The two titles have to be stored separately.

I therefore add `commandLineTitle` to `Frame` and leave `title` as the text the installer asked for. A small helper, `ShownTitle`, returns the command line's title when it is not empty and the installer's title otherwise. `InitializeFrame`, `SetFrameTitle` and `FrameTitle` all go through that helper, so the window, the listener and the getter cannot disagree. The empty string serves as "not given", which avoids a second flag and gives `/TITLE=` without text a harmless meaning.

The listener needs attention. The terminal runner copies `FrameTitle()` onto its frame and then registers a listener for later changes. If it does that before the frame is initialised, a title that arrives with the command line would go unseen until the next `SetFrameTitle` call. `InitializeFrame` therefore compares the shown title before and after reading the option, and calls the listener when the two differ. When they are equal, which includes an ordinary first start without the option, the listener is not called, just as today. I make the call before the window is created, because the title is independent of the window and `FrameTitle` already returns the new text at that point, even if creation then fails.

For parsing, a plain search for `/TITLE=` in the whole string is tempting, but it would also match inside another argument, such as a quoted path, and it would not know where the text ends. I split the line into words at spaces and tabs instead. A double quote switches a quoted state on or off and is dropped, and blanks inside quotes stay in the word. This accepts both `/TITLE="Lab PC 4"` and `"/TITLE=Lab PC 4"`. A backslash has no special meaning, so a quoted folder such as `"C:\Source\"` closes where the user expects and does not swallow the option after it.

The option name is compared without regard to case, through `std::toupper` on an `unsigned char`, and the text after the equals sign is kept exactly as typed. The option has to stand at the start of a word, so `/SUBTITLE=x` does not match. If the option appears more than once, the last one counts, which suits a wrapper script whose user appends an argument of their own. An unterminated quote simply runs to the end of the line.

A null `commandLine` is harmless today because the parameter is never touched, and that has to remain so. The splitting helper treats null as an empty line, which yields no words and therefore no title. The early return for an existing window also stays ahead of the parsing, so a second `InitializeFrame` call neither changes the title nor calls the listener, whatever its command line says.

Take the command line `SETUP.EXE /title="Lab PC 4"`, followed by `SetFrameTitle("Product Setup")`. Under the present lines the window is created as "Setup", then becomes "Product Setup", and `FrameTitle` returns "Product Setup". Under the new lines the window is created as "Lab PC 4", and a listener registered beforehand receives "Lab PC 4". The later `SetFrameTitle` call still stores "Product Setup" in `title`, but it sets the window text to "Lab PC 4" again, passes that to the listener and returns true.

With the command line `SETUP.EXE /TITLE=`, the only matching word has no text after the equals sign, so `commandLineTitle` is empty. The window is created as "Setup" and `SetFrameTitle("Product Setup")` shows "Product Setup", exactly as under the present lines. Without the quotes, `/TITLE=Lab PC 4` gives just "Lab", because the blank ends the word. That is the usual command-line rule, and it is why the text needs quotes when it contains blanks.

The option belongs to the window it was given for. Each time `InitializeFrame` creates a window it assigns `commandLineTitle` afresh, so a later frame without the option returns to the installer's title, and the listener hears of that too. One point still has to be checked outside this code: the installer probably interprets its own options as well, and that part must let `/TITLE=` through and keep the quotes in the string it hands over.

Tests should pin down the precedence first: with the option given, `GetWindowText` on `HwndFrame()`, `FrameTitle()` and the listener all report the option's text, both before and after a `SetFrameTitle` call. Further cases should cover lower case, both quoting forms, a quoted path ending in a backslash ahead of the option, a repeated option, empty text and a null command line. One more should terminate the frame and initialise it again without the option, expecting the installer's title and a single listener call. A first start without the option should produce no listener call at all.

@@ -1,6 +1,8 @@
 // The frame window, the installation's start and end, cursors and the
 // Toolkit's message box.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "setupkit/setupkit.h"
 #include "ui/resources.h"
@@ -13,11 +15,17 @@
 
 constexpr char kInstallerModule[] = "SETUP.EXE";
 
+// The command line's option for the frame's title, in upper case; the text follows it directly.
+constexpr char kTitleOption[] = "/TITLE=";
+constexpr size_t kTitleOptionLength = sizeof(kTitleOption) - 1;
+
 // State shared by all the calls below. The title is kept apart from the window, so one set before
-// InitializeFrame is used when the window is created.
+// InitializeFrame is used when the window is created. A title from the command line is kept apart
+// from the installer's own and goes before it; empty means that none was given.
 struct Frame {
   ui::Hwnd window = ui::Hwnd::None;
   std::string title = "Setup";
+  std::string commandLineTitle;
   std::string bitmapModule;
   int bitmap = 0;
   bool installing = false;
@@ -29,17 +37,65 @@
   return frame;
 }
 
+// The title a person sees: the command line's when it gave one, else the installer's.
+const std::string& ShownTitle(const Frame& f) {
+  return f.commandLineTitle.empty() ? f.title : f.commandLineTitle;
+}
+
+// Splits a command line at its blanks. Double quotes keep the blanks between them and are dropped;
+// a backslash is an ordinary character, so a quoted folder may end with one. Null counts as empty.
+std::vector<std::string> CommandLineWords(const char* commandLine) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char* p = commandLine ? commandLine : ""; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += *p;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the word starts with the title option, without regard to case.
+bool IsTitleOption(const std::string& word) {
+  if (word.size() < kTitleOptionLength) return false;
+  for (size_t i = 0; i < kTitleOptionLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != kTitleOption[i]) return false;
+  }
+  return true;
+}
+
+// The text of the title option, or "" without one. The last of several counts.
+std::string TitleFromCommandLine(const char* commandLine) {
+  std::string title;
+  for (const std::string& word : CommandLineWords(commandLine)) {
+    if (IsTitleOption(word)) title = word.substr(kTitleOptionLength);
+  }
+  return title;
+}
+
 ui::LResult FrameProc(ui::Hwnd window, uint32_t message, ui::WParam w, ui::LParam l) {
   return ui::DefWindowProc(window, message, w, l);
 }
 
 }  // namespace
 
-// Returns 1 for success and 0 for failure. A second call keeps the existing window.
+// Returns 1 for success and 0 for failure. A second call keeps the existing window and ignores its
+// command line. Each new window takes the title option afresh; the listener hears of it when that
+// changes the title shown.
 int InitializeFrame(const char* commandLine) {
   Frame& f = TheFrame();
   if (f.window != ui::Hwnd::None) return 1;
-  f.window = ui::CreateHostWindow(f.title.c_str(), FrameProc, 0);
+  const std::string before = ShownTitle(f);
+  f.commandLineTitle = TitleFromCommandLine(commandLine);
+  if (f.listener && ShownTitle(f) != before) f.listener(ShownTitle(f).c_str());
+  f.window = ui::CreateHostWindow(ShownTitle(f).c_str(), FrameProc, 0);
   return f.window == ui::Hwnd::None ? 0 : 1;
 }
 
@@ -53,12 +109,13 @@
   return module;
 }
 
-// A null title counts as empty. The listener hears of the change even when there is no window.
+// A null title counts as empty. The listener hears of the call even when there is no window. While
+// the command line's title is in force, the window and the listener get that one instead.
 bool SetFrameTitle(const char* title) {
   Frame& f = TheFrame();
   f.title = title ? title : "";
-  if (f.window != ui::Hwnd::None) ui::SetWindowText(f.window, f.title.c_str());
-  if (f.listener) f.listener(f.title.c_str());
+  if (f.window != ui::Hwnd::None) ui::SetWindowText(f.window, ShownTitle(f).c_str());
+  if (f.listener) f.listener(ShownTitle(f).c_str());
   return true;
 }
 
@@ -67,7 +124,7 @@
   TheFrame().listener = std::move(listener);
 }
 
-const char* FrameTitle() { return TheFrame().title.c_str(); }
+const char* FrameTitle() { return ShownTitle(TheFrame()).c_str(); }
 
 // The bitmap is looked up before it is stored, so a failed call leaves the earlier choice in
 // place.
